When a program file carries several version resources, we take the first name and the first language in its resource directory and look no further. If that one is damaged or lacks the fixed file information, the version lookup fails although a good resource sits beside it, and otherwise the result depends on directory order. Prefer the standard resource name, then the neutral language, then US English, then the rest, and pass over resources that are unusable. A readable block without fixed information should still be returned when nothing better is found. Files with a single version resource must behave as today, and a damaged file must not cause unbounded work.

The lookup walks a resource tree of three levels: type, name, language. For the type it asks `FindEntry` for `kRtVersion`. For the name and the language it passes -1, which the function's comment describes as any entry. In practice any entry means the first one, because the loop then starts at index 0 and the `id < 0` test returns on the first entry that can be read.

That is fine for a file with one version resource. With several, `LoadVersionBlock` commits to one path through the tree before it knows whether the path leads to anything useful. If the first name is not a subdirectory, `found` is false. If the first language has a data entry with a bad size or address, the result is `ERROR_RESOURCE_DATA_NOT_FOUND`. In neither case is a second entry tried.

A quieter failure comes from the block's content. The present checks only cover the size and the length word, so a block without a `VS_FIXEDFILEINFO` passes them. The caller in the module asks for the size, fetches the block and then queries "\" with `VerQueryValueA`, so it gets nothing from such a block, even when the next language holds a complete one.

The order matters too. Language ids in a resource directory are normally sorted by number, so the first one is just the lowest. Windows asks for the version resource by a fixed name, id 1, and favours neutral resources. I want a similar, predictable order: name 1 before other names, and under either, language 0, then 0x0409, then whatever remains in file order. The language of the user is left out on purpose, since the fixed information is numeric and the choice should not vary between machines.

A retry loop around `FindEntry` would need a start index and a way to tell the end of a directory from a failed read. It is simpler to replace it with `ListEntries`, which returns the id and the `OffsetToData` word of each entry. `ListVersions` then finds the version type, walks names and languages, and gives each leaf a number from `Rank`. A stable sort puts the lowest number first and keeps file order between equals.

Listing must be no stricter than the present code about damage further on. Today an unreadable second entry does no harm when the first one is returned. So `ListEntries` stops at the first unreadable entry and keeps what it has, instead of discarding the directory. A directory that claims more than `kMaxDirEntries` entries still gives nothing, as it does now.

The type lookup changes slightly in form. `FindEntry` starts at `named` when it is given an id, while the new search looks through the whole list for id 16. A named entry has the high bit set in its id field, so it cannot equal 16 in a well-formed directory, and the result is the same there.

Trying several resources brings a cost that the single path does not have. The directories may claim up to 4096 entries each, and a damaged file can point many names at the same subdirectory. Unlimited, that could mean millions of small reads, followed by blocks of up to 0xFFFF bytes each. I cap names, languages per name, and collected leaves at `kMaxVersions`, which is 64. The first path that the present code follows always lies within that cap, so no file that works today is lost to it.

Reading one block moves into `ReadVersionBlock` with its conditions as they are: the size is clipped to 0xFFFF, it must be at least 6, the data must be readable, and the length word must lie between 6 and the size. An unreadable data entry still gives `ERROR_RESOURCE_TYPE_NOT_FOUND`, and a bad block still gives `ERROR_RESOURCE_DATA_NOT_FOUND`.

For the content check I call `VerQueryValueA` on the candidate. It is the question that the caller asks later, so the selection cannot disagree with it, and a second copy of the signature test would only invite drift. The candidate is already cut to its own length word at that point, and the function's contract is to give FALSE for a block without fixed information. I must not reject such blocks outright, though, because the lookup returns them today. The first readable one is therefore kept as a fallback and replaced only if a later candidate has the fixed information.

The error code needs a rule when every candidate fails. `e` starts as `ERROR_RESOURCE_TYPE_NOT_FOUND` and becomes `ERROR_RESOURCE_DATA_NOT_FOUND` as soon as one candidate has a readable data entry but a bad block. With one resource this gives exactly the present codes. With several, the more specific error wins, which tells the caller that something was there. Once a block has been accepted, `e` is zero and a later failure leaves it alone.

Take a file with name 1 and the languages 0x0409 and 0x0804 in that order, where the data entry for 0x0409 states a size of 0. Under the present lines `lang` leads to the first entry, `size < 6` holds, and the call ends with error 1812. Under the new lines the ranks are 1 and 2, the first candidate fails and sets `e` to 1812, then the second is read. If it has fixed information, it is swapped into `block`, `e` becomes `ERROR_SUCCESS` and the loop ends.

Now take two good blocks under name 1, with the languages 0x0404 and 0x0409. The present lines return the block for 0x0404 because it comes first. The new lines rank them 2 and 1, so the US English block is returned. This is a visible change for such files, and it is the intended one. A file with only 0x0404 yields a single candidate and the same block as before.

Tests should build small images with two languages and pin down five results: the preferred language wins against directory order, a broken preferred block falls back to the other, a block without fixed information loses to one that has it, that same block alone is still returned, and two broken blocks give `ERROR_RESOURCE_DATA_NOT_FOUND`. A case with id 1 next to a string name would cover the first half of `Rank`. The size call and the copy call probably both go through `LoadVersionBlock`, so they should agree on the chosen resource; one test should compare the size with the length word of the copied block to confirm it.

@@ -1,7 +1,9 @@
 // Version resources, read from the resource section of a PE file with bounded reads: every offset a file
 // gives is checked against the file before it is followed, so a damaged file only fails the call.
+// Of several version resources the most preferred usable one counts (see Rank and LoadVersionBlock).
 #include "platform/version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,11 @@
 const DWORD kRtVersion = 16;
 const DWORD kMaxSections = 96;      // the most a PE image may have
 const DWORD kMaxDirEntries = 4096;  // more than any real resource directory holds
+const DWORD kMaxVersions = 64;      // version resources considered, which bounds the work on a damaged file
+const DWORD kVersionName = 1;       // the resource name Windows asks for
+const DWORD kLangNeutral = 0;
+const DWORD kLangEnglishUs = 0x0409;
+const DWORD kSubdirectory = 0x80000000u;  // set in an OffsetToData word that leads to a directory
 const size_t kFixedOffset = 40;     // after the header and the key "VS_VERSION_INFO", aligned
 const char16_t kKey[] = u"VS_VERSION_INFO";
 
@@ -22,6 +29,17 @@
 
 struct Section {
     DWORD va, rawSize, rawPtr;
+};
+
+// An entry of a resource directory: its id (high bit set for a string name) and its OffsetToData word.
+struct DirEntry {
+    DWORD id, data;
+};
+
+// A version resource: its place in the order of preference and the offset of its data entry.
+struct Version {
+    int rank;
+    DWORD leaf;
 };
 
 class PeFile {
@@ -80,22 +98,20 @@
         return ERROR_SUCCESS;
     }
 
-    // The entry of a resource directory with the given id (any entry when id is -1): its OffsetToData
-    // word, whose high bit marks a subdirectory.
-    bool FindEntry(DWORD resRva, DWORD dirOffset, long id, DWORD& data) const {
+    // The entries of a resource directory in file order, at most limit of them and only those before the
+    // first unreadable one; none when the directory is unreadable or claims more than kMaxDirEntries.
+    std::vector<DirEntry> ListEntries(DWORD resRva, DWORD dirOffset, DWORD limit) const {
+        std::vector<DirEntry> entries;
         BYTE dir[16];
-        if (!ReadRva(resRva + dirOffset, dir, sizeof dir)) return false;
-        DWORD named = Word(dir + 12), total = named + Word(dir + 14);
-        if (total > kMaxDirEntries) return false;
-        for (DWORD i = id < 0 ? 0 : named; i < total; ++i) {
+        if (!ReadRva(resRva + dirOffset, dir, sizeof dir)) return entries;
+        DWORD total = DWORD(Word(dir + 12)) + Word(dir + 14);
+        if (total > kMaxDirEntries) return entries;
+        for (DWORD i = 0; i < total && i < limit; ++i) {
             BYTE e[8];
-            if (!ReadRva(resRva + dirOffset + 16 + i * 8, e, sizeof e)) return false;
-            if (id < 0 || Dword(e) == DWORD(id)) {
-                data = Dword(e + 4);
-                return true;
-            }
-        }
-        return false;
+            if (!ReadRva(resRva + dirOffset + 16 + i * 8, e, sizeof e)) break;
+            entries.push_back({Dword(e), Dword(e + 4)});
+        }
+        return entries;
     }
 
 private:
@@ -104,31 +120,70 @@
     std::vector<Section> m_sections;
 };
 
-// The file's version block (its length word trusted only as far as the resource reaches).
+// The place of a version resource in the order of preference, lowest first: the name Windows asks for
+// before any other, and under either the neutral language, then US English, then the rest.
+int Rank(DWORD name, DWORD lang) {
+    const int byLanguage = lang == kLangNeutral ? 0 : lang == kLangEnglishUs ? 1 : 2;
+    return (name == kVersionName ? 0 : 3) + byLanguage;
+}
+
+// The file's version resources, the most preferred first; those of equal rank stay in file order.
+std::vector<Version> ListVersions(const PeFile& pe, DWORD resRva) {
+    std::vector<Version> versions;
+    // type -> name -> language -> data entry; the first two levels are subdirectories, the last a leaf
+    const std::vector<DirEntry> types = pe.ListEntries(resRva, 0, kMaxDirEntries);
+    const auto type = std::find_if(types.begin(), types.end(), [](const DirEntry& t) { return t.id == kRtVersion; });
+    if (type == types.end() || !(type->data & kSubdirectory)) return versions;
+    for (const DirEntry& name : pe.ListEntries(resRva, type->data & ~kSubdirectory, kMaxVersions)) {
+        if (!(name.data & kSubdirectory)) continue;
+        for (const DirEntry& lang : pe.ListEntries(resRva, name.data & ~kSubdirectory, kMaxVersions)) {
+            if (lang.data & kSubdirectory) continue;
+            if (versions.size() == kMaxVersions) break;
+            versions.push_back({Rank(name.id, lang.id), lang.data});
+        }
+    }
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const Version& a, const Version& b) { return a.rank < b.rank; });
+    return versions;
+}
+
+// Reads the block of one version resource (its length word trusted only as far as the resource reaches).
+DWORD ReadVersionBlock(const PeFile& pe, DWORD resRva, DWORD leaf, std::vector<BYTE>& block) {
+    BYTE entry[16];
+    if (!pe.ReadRva(resRva + leaf, entry, sizeof entry)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    DWORD size = Dword(entry + 4) > 0xFFFF ? 0xFFFF : Dword(entry + 4);
+    block.assign(size, 0);
+    if (size < 6 || !pe.ReadRva(Dword(entry), block.data(), size) || Word(block.data()) < 6 ||
+        Word(block.data()) > size) {
+        return ERROR_RESOURCE_DATA_NOT_FOUND;
+    }
+    block.resize(Word(block.data()));
+    return ERROR_SUCCESS;
+}
+
+// The file's version block: the most preferred one with fixed file information or, when none has it, the
+// most preferred one that can be read.
 DWORD LoadVersionBlock(LPCSTR path, std::vector<BYTE>& block) {
     FILE* f = MxFOpen(path, "rb");
     if (!f) return GetLastError();
     PeFile pe(f);
     DWORD resRva = 0;
     DWORD e = pe.OpenResources(resRva);
-    DWORD type = 0, name = 0, lang = 0;
     if (!e) {
-        // type -> name -> language -> data entry; the first two levels are subdirectories, the last a leaf
-        const bool found = pe.FindEntry(resRva, 0, kRtVersion, type) && (type & 0x80000000u) &&
-                           pe.FindEntry(resRva, type & 0x7FFFFFFFu, -1, name) && (name & 0x80000000u) &&
-                           pe.FindEntry(resRva, name & 0x7FFFFFFFu, -1, lang) && !(lang & 0x80000000u);
-        BYTE entry[16];
-        if (!found || !pe.ReadRva(resRva + lang, entry, sizeof entry)) {
-            e = ERROR_RESOURCE_TYPE_NOT_FOUND;
-        } else {
-            DWORD size = Dword(entry + 4) > 0xFFFF ? 0xFFFF : Dword(entry + 4);
-            block.assign(size, 0);
-            if (size < 6 || !pe.ReadRva(Dword(entry), block.data(), size) || Word(block.data()) < 6 ||
-                Word(block.data()) > size) {
-                e = ERROR_RESOURCE_DATA_NOT_FOUND;
-            } else {
-                block.resize(Word(block.data()));
+        e = ERROR_RESOURCE_TYPE_NOT_FOUND;
+        for (const Version& v : ListVersions(pe, resRva)) {
+            std::vector<BYTE> candidate;
+            const DWORD error = ReadVersionBlock(pe, resRva, v.leaf, candidate);
+            if (error) {
+                // a resource with bad data says more than none at all
+                if (e && error == ERROR_RESOURCE_DATA_NOT_FOUND) e = error;
+                continue;
             }
+            LPVOID info = nullptr;
+            const bool fixed = VerQueryValueA(candidate.data(), "\\", &info, nullptr) != FALSE;
+            if (e || fixed) block.swap(candidate);
+            e = ERROR_SUCCESS;
+            if (fixed) break;
         }
     }
     std::fclose(f);
